The tests for DecodeServerResult check the nesting limit only with bodies made of arrays. A decoder that counted arrays but not objects, or that kept a separate count for each, would still pass. No body at the limit is shown to decode successfully either, since the one that reaches it is refused for being an array.

Please cover the limit properly: objects, arrays and objects mixed, and nesting inside "data", both at the limit and one level past it. Also show that arrays side by side do not count as nested, and neither do brackets that follow an escaped quote in a message. Keep the present limit checks.

The limit is tested today by two strings, deepest and deep, which hold 10000 and 10001 opening brackets with as many closing ones. The first must fail with "cannot decode a JSON array" and the second with "JSON nested deeper than 10000 levels". A third row puts 20000 brackets into err_msg and expects them back as text. These checks are sound, but all the nesting in them is made of square brackets.

That leaves a real gap, because the header defines kMaxJsonDepth as the deepest nesting of arrays and objects a body may have. Suppose the decoder ignored curly braces when it counts. The string deep would still be refused and deepest would still pass the depth check, so these rows would stay green while a body of 10001 nested objects got through. A server is not trusted here, so that half of the limit deserves its own check.

There is a second weakness in the row at the limit. It proves that 10000 levels are allowed only indirectly, through the error for the wrong top-level type. A body whose outermost value is an object can be accepted outright. With 10000 nested objects under an unknown member x, the result should be code 0 and an empty message, which is a more direct proof that the limit itself is permitted.

I could append more rows to the existing table, but its rows also carry a data mode, a code and a kind, none of which varies for nesting. Each new row would need filler values before it reached the error text. A separate test, NestingLimit, with a smaller Case of name, body, msg and error reads better. The three existing nesting rows move there with the same bodies and expectations, so the limit is described in one place. The price is a second short checking loop, which I accept because it fixes the code and the kind at 0.

The bodies need units longer than one character, such as an object opening with its member name, and the std::string fill constructor cannot repeat those. A small Repeat helper covers them, and Arrays builds on it for the most frequent shape. I build the sizes from utils::kMaxJsonDepth so that "at the limit" and "one past it" are visible in the arithmetic. Taken alone, that would let the limit move without the sizes noticing, so the test first asserts that the constant is 10000. The expected message keeps the literal number too.

The mixed rows are the most telling. Repeating an object that holds an array 5000 times gives 10000 levels, which should decode. Putting one more empty array in the middle gives 10001 levels, which should fail with the depth message. A decoder with separate counters would see 5001 arrays and 5000 objects, both far below the limit, and would wrongly accept the second body. The present rows cannot tell such a decoder from a correct one; the new pair can.

Nesting under data matters because the default mode, ResultData::kAny, means that the value is not looked at. The limit is stated for the whole body, so it should still apply there. The enclosing object uses one level, hence 9999 arrays under data reach the limit and decode, while 10000 arrays make 10001 levels and are refused. This pair also guards against a count that starts afresh inside a member.

Two further rows guard against refusing too much. One places 20001 empty arrays next to each other inside a single array, so the depth never exceeds 3 and the body must decode; a counter that forgot to go down on a closing bracket would fail here. The other starts err_msg with an escaped quote followed by 20000 opening brackets. If a scan took that quote for the end of the text, it would count the brackets as nesting. The correct result is a message of 20001 characters, and the test compares it in full.

The implementation of DecodeServerResult still has to be checked against the new rows by running them. I expect them to pass, because each follows from the documented limit, from the rule that other members are ignored, or from ordinary JSON text rules. I compare only the start of each error, as the present checks do, and I expect kind 0 for every refusal, since all of these bodies are valid JSON. The opening comment speaks of one table, so it needs to mention the second, and string_view needs its include for Repeat.

@@ -1,5 +1,6 @@
 /*
- * Feeds DecodeServerResult a table of JSON bodies and checks either the decoded code and message
+ * Feeds DecodeServerResult two tables of JSON bodies, the second one for the nesting limit, and
+ * checks either the decoded code and message
  * or the start of the error and its kind. Two sorts of failure are kept apart: text that is not
  * JSON carries kNotJson, while JSON of the wrong shape or nested too deeply has kind 0.
  */
@@ -8,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace utils = talvex::utils;
 
 namespace {
+
+std::string Repeat(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Arrays nested `levels` deep, the innermost one empty.
+std::string Arrays(size_t levels) { return Repeat("[", levels) + Repeat("]", levels); }
 
 TEST(DecodeServerResult, AsStrictAsATypedDecoder) {
   struct Case {
@@ -25,10 +36,6 @@
     std::string error;  // start of the error; empty: decodes
     int kind = 0;
   };
-  // One level past the limit. The 10000-level text below passes the depth check and then fails for
-  // being an array, which proves that the limit itself is allowed.
-  const std::string deep = std::string(10001, '[') + std::string(10001, ']');
-  const std::string deepest = std::string(10000, '[') + std::string(10000, ']');
   // Numbers are judged by form as well as range: 1.0 is refused although it is whole, and
   // 9223372036854775808 is one above the int64 maximum. 1e400 does not fit a double and counts as
   // invalid JSON.
@@ -52,10 +59,6 @@
       {"base64 data", R"({"data":"AAEC"})", utils::ResultData::kBase64},
       {"data not base64", R"({"data":"!!"})", utils::ResultData::kBase64, 0, "", "data: not base64"},
       {"data not a text", R"({"data":[1]})", utils::ResultData::kBase64, 0, "", "data: cannot decode a JSON array"},
-      {"nesting at the limit", deepest, {}, 0, "", "cannot decode a JSON array"},
-      {"nesting beyond the limit", deep, {}, 0, "", "JSON nested deeper than 10000 levels"},
-      {"brackets in a text do not nest", R"({"err_msg":")" + std::string(20000, '[') + R"("})", {}, 0,
-       std::string(20000, '[')},
       {"1e400", R"({"err_code":1e400})", {}, 0, "", "invalid JSON", utils::kNotJson},
       {"PEM text", "-----BEGIN CERTIFICATE-----\n", {}, 0, "", "invalid JSON", utils::kNotJson},
       {"cut short", R"({"err_code":-1,"err_msg":"cu)", {}, 0, "", "invalid JSON", utils::kNotJson},
@@ -77,4 +80,44 @@
   }
 }
 
+TEST(DecodeServerResult, NestingLimit) {
+  struct Case {
+    std::string name, body, msg;
+    std::string error;  // start of the error; empty: decodes
+  };
+  constexpr size_t kLimit = utils::kMaxJsonDepth;
+  ASSERT_EQ(kLimit, 10000u);
+  const std::string too_deep = "JSON nested deeper than 10000 levels";
+  // Bare arrays at the limit pass the depth check and then fail for being an array; a body that is
+  // an object decodes there. The object around "data" counts as a level of its own.
+  const std::vector<Case> cases = {
+      {"arrays at the limit", Arrays(kLimit), "", "cannot decode a JSON array"},
+      {"arrays beyond the limit", Arrays(kLimit + 1), "", too_deep},
+      {"objects at the limit", Repeat(R"({"x":)", kLimit) + "0" + Repeat("}", kLimit)},
+      {"objects beyond the limit", Repeat(R"({"x":)", kLimit + 1) + "0" + Repeat("}", kLimit + 1), "", too_deep},
+      {"mixed at the limit", Repeat(R"({"x":[)", kLimit / 2) + Repeat("]}", kLimit / 2)},
+      {"mixed beyond the limit", Repeat(R"({"x":[)", kLimit / 2) + "[]" + Repeat("]}", kLimit / 2), "", too_deep},
+      {"data at the limit", R"({"data":)" + Arrays(kLimit - 1) + "}"},
+      {"data beyond the limit", R"({"data":)" + Arrays(kLimit) + "}", "", too_deep},
+      {"arrays side by side do not nest", R"({"x":[)" + Repeat("[],", 2 * kLimit) + "[]]}"},
+      {"brackets in a text do not nest", R"({"err_msg":")" + Repeat("[", 2 * kLimit) + R"("})",
+       Repeat("[", 2 * kLimit)},
+      {"an escaped quote does not end a text", R"({"err_msg":"\")" + Repeat("[", 2 * kLimit) + R"("})",
+       "\"" + Repeat("[", 2 * kLimit)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = utils::DecodeServerResult(c.body);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->err_code, 0);
+      EXPECT_EQ(r->err_msg, c.msg);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Message().starts_with(c.error)) << r.error().Message();
+      EXPECT_EQ(r.error().Kind(), 0);
+    }
+  }
+}
+
 }  // namespace
